The timing trace's tests check that the start and duration columns look like numbers, then mostly ignore the values. A trace that wrote seconds instead of milliseconds, counted from the wrong moment, or gave an inner section more time than the section around it would still pass most of them. The tests should check that both times agree with elapsed time, that nested and successive sections fit together, also across threads and in the process's own trace, and that a second run counts from its own start. People read this file to find slow code, so wrong times mislead them.

The trace exists to report times, yet the times are what these tests examine least. ReadTrace requires three decimals in the start field and four in the duration field, and then stores the sequence number, the depth and the name. The comment on TraceLine gives the reason: start and duration vary from run to run, so only their format is checked. That is a good reason not to compare them with fixed values, but not a reason to discard them.

Two example inputs show the gap. Suppose a section that sleeps for 20 ms is written with the duration 0.0200, because the trace printed seconds. IsNumber accepts that text, since it has digits, a point and four more digits, so the line counts as good. Suppose next that an outer line has start 10.000 and duration 5.0000, while its inner line has start 12.000 and duration 9.0000. The inner section then ends at 21 ms and the outer one at 15 ms, which is impossible on one thread, and the current parser has no complaint about either line.

The documented contract gives enough to check without fixed numbers. Times are in milliseconds from the trace's start on the monotonic clock, lines appear in the order in which sections end, and sequence numbers follow the order in which sections start. From this I can derive relations between lines, and I can compare a line with clock readings that the test takes itself. Neither depends on how fast the machine is.

I therefore keep both times in TraceLine, behind the existing fields and with default values of 0. This order matters because the nested test builds its expected lines from a sequence number, a depth and a name only, and those initializers should keep working. EndMs returns the sum of start and duration, since the file has no end column. The conversions stay behind the good check, so std::stod receives only text that has already passed IsNumber.

Rounding needs care. A start with three decimals is off by at most 0.001 ms even if the extra digits are simply cut off, and a duration with four decimals by at most 0.0001 ms. An end time is therefore off by at most 0.0011 ms, and two of them together by at most 0.0022 ms. An allowance of 0.0025 ms covers this. Comparing two starts, or two durations, needs no allowance, because formatting both values in the same way cannot reverse their order.

The relations go into three small helpers, because several tests need the same ones. ExpectWithin states that an inner section starts no earlier, ends no later and lasts no longer than the section around it, and that it has the higher sequence number. ExpectAfter states that one section opens once another has closed. ExpectEndOrder states that end times do not go backwards down the file. For the example above, ExpectWithin compares 21 with 15.0025 and fails, as it should.

Relations alone do not catch a wrong unit, because times that are all a thousand times too small still nest correctly. For that I want one test with known sleeps: 40 ms between the trace's creation and the section, and 20 ms inside the section. The start must be at least 39 and the duration at least 19, so the value 0.0200 now fails. The upper limits come from the test's own steady_clock readings around the section and around the whole trace, so a slow machine raises the limit together with the measured time.

The 1 ms of slack in those comparisons is deliberate. The trace promises a monotonic clock, but not necessarily the same one that steady_clock uses, and two such clocks can drift slightly apart. One millisecond is far more than that drift over a few tens of milliseconds, and still far too little to hide a wrong unit or a wrong starting point.

Recursion deserves its own case. When sections of one name nest, a reader can tell them apart only by depth, sequence number and times, so a mix-up between levels is hard to notice by eye. I open four levels, each of which sleeps 5 ms after the level inside it has closed. Every level must then last at least 4 ms longer than the one inside it, once the slack is taken off, which pins that an outer duration includes the inner one.

For a section timed elsewhere, the promise is that it ends now. The PageDivision::DryRun line can be checked against the section that stays open around the call: its start plus 12.5 ms must not come before the open section's start, nor after its end. I avoid claiming that it starts before the open section, because a pause of more than 12.5 ms between the two calls would make that false on a busy machine.

PageDivision::Longer asks for a duration of 1e9 ms, so its start has to be held at the trace's start. I tie the zero start to that particular line, and also pin its name, depth and sequence number. I leave its duration alone: the contract says that the section lasts durationMs and ends now, which cannot both hold for a section older than the trace, so any expected value there would be a guess.

In the two-run test, each trace should count from its own start. I take a clock reading before each run and let every run wait 20 ms. After the loop, the elapsed time since the last reading covers just the second run. If the second trace still counted from the first one's start, its end time would be at least 20 ms too high and would exceed the limit with its 1 ms of slack.

The thread test currently gives all four threads the same two names, so nobody can tell which inner line belongs to which outer line. I give each thread its own pair of names. One thread writes its lines one after another, so they keep their order in the file and form pairs of inner then outer, which the helpers can check for all 200 rounds. I make no time comparison between threads, because one thread may take a sequence number and be interrupted before it reads the clock. The depth check now looks for ::Outer in the name and expects the same depths as before.

Finally, the process's own trace writes two sections one after the other, so the second must start once the first has ended. That needs only the relation and no further sleep in the child process. The sleeps elsewhere add roughly 120 ms to a run of these tests, which I consider acceptable for checking the values that people open the trace to read.

@@ -1,4 +1,4 @@
-// The timing trace's switch, line format, nesting and sequence numbers.
+// The timing trace's switch, line format, nesting, sequence numbers and times.
 #include "platform/TimingTrace.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,31 @@
   std::optional<std::string> saved_;
 };
 
-// The fields of a trace line that a test can predict; start and duration vary from run to run, so
-// ReadTrace checks only their format.
+// The fields of one trace line. Start and duration vary from run to run, so the tests compare them
+// with each other or with clock readings of their own, rarely with fixed values.
 struct TraceLine {
   uint64_t sequence;
   int depth;
   std::string name;
+  double startMs = 0;
+  double durationMs = 0;
+
+  // The file has no column for the end; this sum carries the rounding of both fields.
+  double EndMs() const { return startMs + durationMs; }
 };
+
+// Allowance for comparing end times. With three decimals in the start and four in the duration, an
+// end is off by at most 0.0011 ms even if the digits are cut off, and two ends by twice that.
+constexpr double kRoundingMs = 0.0025;
+
+// Allowance for comparing a trace's times with sleeps and steady_clock readings, in case the trace
+// reads another monotonic clock that runs slightly faster or slower.
+constexpr double kClockSlackMs = 1.0;
+
+// The milliseconds since `start` on the test's own clock.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // True when `text` is digits, and when `decimals` >= 0 a point and exactly
 // that many more digits.
@@ -97,9 +115,36 @@
                       IsNumber(fields[2], 3) && IsNumber(fields[3], 4) &&
                       fields[4].find('\r') == std::string::npos;
     EXPECT_TRUE(good) << line;
-    if (good) lines.push_back({std::stoull(fields[0]), std::stoi(fields[1]), fields[4]});
+    if (good) {
+      lines.push_back({std::stoull(fields[0]), std::stoi(fields[1]), fields[4], std::stod(fields[2]),
+                       std::stod(fields[3])});
+    }
   }
   return lines;
+}
+
+// Checks that `inner` ran inside `outer`; both must come from one thread and one trace.
+void ExpectWithin(const TraceLine& inner, const TraceLine& outer) {
+  SCOPED_TRACE(inner.name + " within " + outer.name);
+  EXPECT_LT(outer.sequence, inner.sequence);
+  // Two starts, or two durations, are rounded alike and so keep their order without an allowance.
+  EXPECT_GE(inner.startMs, outer.startMs);
+  EXPECT_LE(inner.durationMs, outer.durationMs);
+  EXPECT_LE(inner.EndMs(), outer.EndMs() + kRoundingMs);
+}
+
+// Checks that `later` opened once `earlier` had closed; again for one thread and one trace.
+void ExpectAfter(const TraceLine& later, const TraceLine& earlier) {
+  SCOPED_TRACE(later.name + " after " + earlier.name);
+  EXPECT_LT(earlier.sequence, later.sequence);
+  EXPECT_GE(later.startMs + kRoundingMs, earlier.EndMs());
+}
+
+// Checks that the lines, written by one thread, stand in the order in which their sections ended.
+void ExpectEndOrder(const std::vector<TraceLine>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].EndMs() + kRoundingMs, lines[i - 1].EndMs()) << i;
+  }
 }
 
 TEST(TimingTraceTest, StaysOffForUnusableFileNames) {
@@ -158,6 +203,72 @@
     EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
     EXPECT_EQ(lines[i].name, expected[i].name) << i;
   }
+  // The times must tell the same story: two sections one after the other inside the outer one, and
+  // the last section after all of them.
+  ExpectWithin(lines[0], lines[2]);
+  ExpectWithin(lines[1], lines[2]);
+  ExpectAfter(lines[1], lines[0]);
+  ExpectAfter(lines[3], lines[2]);
+  ExpectEndOrder(lines);
+}
+
+TEST(TimingTraceTest, StartAndDurationAreElapsedMilliseconds) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder.Path() / "trace.txt";
+  constexpr std::chrono::milliseconds kBefore(40);
+  constexpr std::chrono::milliseconds kInside(20);
+  double traceMs = 0;
+  double sectionMs = 0;
+  {
+    const auto beforeTrace = std::chrono::steady_clock::now();
+    platform::TimingTrace trace(file.string());
+    std::this_thread::sleep_for(kBefore);
+    const auto beforeSection = std::chrono::steady_clock::now();
+    {
+      platform::ScopedTiming section("BlockPane::OnPaint", trace);
+      std::this_thread::sleep_for(kInside);
+    }
+    sectionMs = MsSince(beforeSection);
+    traceMs = MsSince(beforeTrace);
+  }
+  const std::vector<TraceLine> lines = ReadTrace(file);
+  ASSERT_EQ(lines.size(), 1u);
+  // A sleep may last longer than asked but not shorter, so the sleeps give the lower limits. The
+  // upper ones are readings taken around the section and the trace, which grow on a slow machine.
+  EXPECT_GE(lines[0].startMs, kBefore.count() - kClockSlackMs);
+  EXPECT_GE(lines[0].durationMs, kInside.count() - kClockSlackMs);
+  EXPECT_LE(lines[0].durationMs, sectionMs + kClockSlackMs);
+  EXPECT_LE(lines[0].EndMs(), traceMs + kClockSlackMs);
+}
+
+// Opens `levels` sections of one name inside each other. Each level sleeps after the one inside it
+// has closed, so it must last longer by that pause.
+void OpenLevels(platform::TimingTrace& trace, int levels, std::chrono::milliseconds pause) {
+  if (levels == 0) return;
+  platform::ScopedTiming section("Block::Measure", trace);
+  OpenLevels(trace, levels - 1, pause);
+  std::this_thread::sleep_for(pause);
+}
+
+TEST(TimingTraceTest, RecursiveSectionsIncludeTheTimeOfInnerLevels) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder.Path() / "trace.txt";
+  constexpr int kLevels = 4;
+  constexpr std::chrono::milliseconds kPause(5);
+  {
+    platform::TimingTrace trace(file.string());
+    OpenLevels(trace, kLevels, kPause);
+  }
+  const std::vector<TraceLine> lines = ReadTrace(file);
+  ASSERT_EQ(lines.size(), size_t{kLevels});
+  // The innermost level, opened last, closes first.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].depth, kLevels - 1 - static_cast<int>(i)) << i;
+    EXPECT_EQ(lines[i].sequence, lines.size() - i) << i;
+    if (i > 0) ExpectWithin(lines[i - 1], lines[i]);
+    const double innerMs = i > 0 ? lines[i - 1].durationMs : 0;
+    EXPECT_GE(lines[i].durationMs, innerMs + kPause.count() - kClockSlackMs) << i;
+  }
 }
 
 TEST(TimingTraceTest, SectionTimedElsewhereEndsNowAtDepthZero) {
@@ -180,6 +291,18 @@
   EXPECT_EQ(lines[0].name, "PageDivision::DryRun");
   EXPECT_EQ(lines[0].depth, 0);
   EXPECT_EQ(lines[0].sequence, 2u);
+  EXPECT_EQ(lines[1].name, "PageDivision::Longer");
+  EXPECT_EQ(lines[1].depth, 0);
+  EXPECT_EQ(lines[1].sequence, 3u);
+  EXPECT_EQ(lines[2].name, "PageDivision::OnResult");
+  EXPECT_EQ(lines[2].depth, 0);
+  EXPECT_EQ(lines[2].sequence, 1u);
+  // "Now" was a moment while the open section ran, so the end lies between its start and its end.
+  EXPECT_DOUBLE_EQ(lines[0].durationMs, 12.5);
+  EXPECT_GE(lines[0].EndMs() + kRoundingMs, lines[2].startMs);
+  EXPECT_LE(lines[0].EndMs(), lines[2].EndMs() + kRoundingMs);
+  // Only the start is certain for a section said to be older than the trace.
+  EXPECT_DOUBLE_EQ(lines[1].startMs, 0.0);
   const std::string text = testing_support::TempFolder::Read(file);
   EXPECT_NE(text.find("\t12.5000\tPageDivision::DryRun\n"), std::string::npos) << text;
   // Durations have four decimals, so this three-decimal zero can only match the start column.
@@ -189,20 +312,30 @@
 TEST(TimingTraceTest, SecondRunAppendsAndNumbersFromOne) {
   testing_support::TempFolder folder;
   const fs::path file = folder.Path() / "trace.txt";
+  // Read anew before each run, so after the loop it belongs to the second one.
+  std::chrono::steady_clock::time_point beforeRun;
   for (const char* run : {"First::Run", "Second::Run"}) {
-    platform::TimingTrace trace(file.string());
+    beforeRun = std::chrono::steady_clock::now();
+    platform::TimingTrace trace(file.string());
+    // Makes the first run long enough to show up if the second still counted from its start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Locals are destroyed in reverse order, so b writes its line, number 2, before a writes
     // number 1. Two runs give the sequence 2, 1, 2, 1: the second numbers from one again and
     // leaves the first run's lines in place.
     platform::ScopedTiming a(run, trace);
     platform::ScopedTiming b(run, trace);
   }
+  const double secondRunMs = MsSince(beforeRun);
   const std::vector<TraceLine> lines = ReadTrace(file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].name, "First::Run");
   EXPECT_EQ(lines[2].name, "Second::Run");
   EXPECT_EQ(lines[2].sequence, 2u);
   EXPECT_EQ(lines[3].sequence, 1u);
+  ExpectWithin(lines[0], lines[1]);
+  ExpectWithin(lines[2], lines[3]);
+  // The times start over as well: the second run cannot end later than it lasted.
+  EXPECT_LE(lines[3].EndMs(), secondRunMs + kClockSlackMs);
 }
 
 TEST(TimingTraceTest, ThreadsGetUniqueSequencesAndTheirOwnDepth) {
@@ -210,14 +343,23 @@
   const fs::path file = folder.Path() / "trace.txt";
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // Names of its own for each thread, so that its lines can be picked out of the shared file.
+  struct WorkerNames {
+    const char* outer;
+    const char* inner;
+  };
+  constexpr WorkerNames kWorkers[kThreads] = {{"Worker0::Outer", "Worker0::Inner"},
+                                              {"Worker1::Outer", "Worker1::Inner"},
+                                              {"Worker2::Outer", "Worker2::Inner"},
+                                              {"Worker3::Outer", "Worker3::Inner"}};
   {
     platform::TimingTrace trace(file.string());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&trace] {
+      threads.emplace_back([&trace, names = kWorkers[t]] {
         for (int i = 0; i < kRounds; ++i) {
-          platform::ScopedTiming outer("Worker::Outer", trace);
-          platform::ScopedTiming inner("Worker::Inner", trace);
+          platform::ScopedTiming outer(names.outer, trace);
+          platform::ScopedTiming inner(names.inner, trace);
         }
       });
     }
@@ -232,12 +374,30 @@
     sequences.insert(line.sequence);
     // Each thread nests its own two sections, so depths of 2 or more would mean that the threads
     // share one counter.
-    EXPECT_EQ(line.depth, line.name == "Worker::Outer" ? 0 : 1) << line.name;
+    EXPECT_EQ(line.depth, line.name.find("::Outer") != std::string::npos ? 0 : 1) << line.name;
   }
   EXPECT_EQ(sequences.size(), lines.size());
   // The set is sorted, so rbegin is the largest number. With 4 x 200 x 2 = 1,600 different numbers
   // counted from one, a largest of 1,600 leaves no gaps.
   EXPECT_EQ(*sequences.rbegin(), lines.size());
+  // Times are compared only within a thread: another thread may run between the moment a section
+  // takes its number and the moment it reads the clock.
+  for (const WorkerNames& names : kWorkers) {
+    SCOPED_TRACE(names.outer);
+    std::vector<TraceLine> own;
+    for (const TraceLine& line : lines) {
+      if (line.name == names.outer || line.name == names.inner) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), size_t{kRounds * 2});
+    // Each round leaves two lines, the inner one first.
+    for (size_t i = 0; i < own.size(); i += 2) {
+      EXPECT_EQ(own[i].name, names.inner);
+      EXPECT_EQ(own[i + 1].name, names.outer);
+      ExpectWithin(own[i], own[i + 1]);
+      if (i > 0) ExpectAfter(own[i + 1], own[i - 1]);
+    }
+    ExpectEndOrder(own);
+  }
 }
 
 // The process's trace reads QUILLFERN_TIMING once; each case runs in a fresh
@@ -279,6 +439,8 @@
   // open and kept counting.
   EXPECT_EQ(lines[1].sequence, 2u);
   EXPECT_EQ(lines[1].name, "App::OnIdle");
+  // Its time still counts from the same start, so it begins after the first section's end.
+  ExpectAfter(lines[1], lines[0]);
 
   // The exit codes are the other way round here: 0 means that the trace is off.
   EXPECT_EXIT(
